The receive tests push all their bytes in one go. They show that an incomplete answer waits in RxBuf, but the missing bytes are then never sent, so a parser that loses or misjudges the waiting part would go unnoticed. TCP may cut an answer anywhere. Please cover answers that arrive in two reads: an inputs answer cut at every position, one behind stray bytes, an outputs answer cut behind a complete inputs answer, and an answer cut behind a frame whose damaged length field claims too much. Check the state after both reads.

The comment at the top of the file describes the pattern that the tests follow: push bytes through Feed, run one tick, then check what is left. That pattern can show that the start of an answer is kept in RxBuf. It cannot show that the kept start is still usable, because no further bytes follow it. On a TCP connection a cut at any byte is normal, so the second half of that behaviour deserves its own test.

The gap matters because the kept bytes and the new ones have to be joined correctly. A receive path that replaced RxBuf with the next read, or that dropped a start it had already looked at once, could still leave the right bytes waiting after one tick. The answer would then be lost on the following tick, and the answer deadline would run on until it expired. None of the single-read checks would notice.

I want a separate table, framesAcrossReads, rather than another column in the framing table. Its rows need checks between the reads as well as after them, and an optional second stream there would leave most rows with an empty value and the test function with a branch. Feed itself needs no new parameter. It appends to RxStage, sets RxFlag and ticks, so calling it twice already models two reads. I only extend its comment to say so, and I correct the file comment, which would otherwise still claim one tick per test.

The simplest rows cut an inputs answer with data byte 05 after each possible byte. The frame has ten bytes, namely nine of framing and one of data, so the loop from 1 to In5.size() - 1 gives nine rows. Take the cut after byte 6. With a single Feed, the most a test can establish is that six bytes wait and the inputs still read "010". With the second Feed, the last four bytes arrive, RxBuf must end empty and the inputs must read "101". I start from "010" because it differs from "101" at every tile, so an answer that is not applied cannot pass by accident.

Three more rows cover cuts that do not fall in a lone frame. In one, "zz" and a carriage return stand before the cut answer, and only the eight bytes of the answer may wait. In another, a whole inputs answer is followed by three bytes of an outputs answer. There the first read must already give "101", "Receive OK" and a cleared answer deadline, and the second must add outputs "10". The early column separates this row from those where the first read completes nothing.

The most useful row is the damaged length. The length field counts the bytes after it, and four bytes come before them, so raising a value of 6 by 5 makes a ten-byte frame claim fifteen. The first read supplies that frame and four bytes of the next, fourteen in all, so everything has to wait. The second read brings six more, and the byte at the claimed end is then 0x31 from the inputs answer, not a carriage return. The parser must give up the damaged frame and still find the inputs answer, part of which it has held since the first read. The outputs stay empty because the damaged outputs answer must not be applied.

Between the reads I check RxBuf as hex, the inputs, the status label and TmAckTout. After the second read I check the same things, plus the outputs and TmIoCycle. Both deadline comparisons rely on Now() giving the same value throughout, which holds because TTestApp freezes the clock and a plain Tick does not advance it. The cycle deadline is therefore Now() + 300 even when the first read has already set it once.

I leave the Rxs trace lines out of these checks. How often a waiting start is traced across several reads is a separate question from whether its answer is applied, and fixing a count here would tie the rows to logging detail. The receive code itself needs no change. These rows describe behaviour that it should already have, since waiting for the rest is the only purpose of keeping a partial frame.

@@ -2,7 +2,8 @@
  * Tests the main window's receive path. Each test sets tiles and MonitorState fields, pushes bytes
  * through Feed and runs one tick. It then checks what is left in RxBuf, the input and output state
  * arrays, the status label, the I/O cycle and answer deadlines, and the debug log. The framing
- * table covers finding frames among stray, damaged, split and stacked bytes. Other tests cover
+ * table covers finding frames among stray, damaged, split and stacked bytes. framesAcrossReads
+ * feeds twice, with a tick each, and checks that a waiting frame is completed. Other tests cover
  * identification answers, output requests, names and the chain of name requests, which needs a
  * TOrvaneLink to see the request sent next, and how many Rxs trace lines are written. init makes a
  * fresh app for every test and data row, and cleanup destroys it.
@@ -30,6 +31,8 @@
     void cleanup();
     void framing_data();
     void framing();
+    void framesAcrossReads_data();
+    void framesAcrossReads();
     void answersAppliedWhileStopped();
     void identification_data();
     void identification();
@@ -68,7 +71,8 @@
 }
 
 // The bytes are appended, so anything already staged stays ahead of them. One Tick then handles
-// the whole batch, so each check sees the result of a single round.
+// the whole batch, so each check sees the result of a single round. A second Feed stands for a
+// later read, whose bytes follow what the round before left in RxBuf.
 void TstOrvaneRecv::Feed(const QByteArray& Bytes) {
     MonitorState.RxStage.append(Bytes);
     MonitorState.RxFlag = true;
@@ -413,6 +417,59 @@
             QCOMPARE(fMainDs->PnlOut[I].lblStt->text(), QString(out[I]));
 }
 
+// A row gives two reads, what must wait in RxBuf between them, whether the first read already
+// completes the inputs answer, and the outputs at the end. The inputs always end as "101".
+void TstOrvaneRecv::framesAcrossReads_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<QString>("out");
+    const QByteArray In5 = Answer(4, 0, QByteArray::fromHex("05"));
+    const QByteArray Out1 = Answer(5, 0, QByteArray::fromHex("01"));
+    for (int Cut = 1; Cut < In5.size(); ++Cut)
+        QTest::addRow("answer cut after byte %d", Cut)
+            << In5.left(Cut) << In5.mid(Cut) << In5.left(Cut) << false << "";
+    QTest::newRow("stray bytes, then a cut answer")
+        << (QByteArray("zz\r") + In5.left(8)) << In5.mid(8) << In5.left(8) << false << "";
+    QTest::newRow("whole answer, then a cut one")
+        << (In5 + Out1.left(3)) << Out1.mid(3) << Out1.left(3) << true << "10";
+    // The claimed end lies one byte past the first read; the second shows that it is wrong.
+    const QByteArray Damaged = WithLength(Out1, 5) + In5.left(4);
+    QTest::newRow("damaged length, then a cut answer")
+        << Damaged << In5.mid(4) << Damaged << false << "";
+}
+
+void TstOrvaneRecv::framesAcrossReads() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, waiting);
+    QFETCH(bool, early);
+    QFETCH(QString, out);
+    auto& M = MonitorState;
+    MakeTiles(3, 2);
+    M.Tracking = true;
+    M.InStt = ToArray(QStringLiteral("010"));
+    M.OutStt.clear();
+    M.OutSet.clear();
+    const TDeadline Ack = Now() + 2000;
+    M.TmAckTout = Ack;
+
+    Feed(first);
+    QCOMPARE(M.RxBuf.toHex(' '), waiting.toHex(' '));
+    QCOMPARE(Bits(M.InStt), early ? QStringLiteral("101") : QStringLiteral("010"));
+    QCOMPARE(Status(), early ? QStringLiteral("Receive OK") : QStringLiteral("---"));
+    QCOMPARE(M.TmAckTout, early ? NeverTime : Ack);
+
+    Feed(second);
+    QCOMPARE(M.RxBuf.toHex(' '), QByteArray());
+    QCOMPARE(Bits(M.InStt), QStringLiteral("101"));
+    QCOMPARE(Bits(M.OutStt), out);
+    QCOMPARE(Status(), QStringLiteral("Receive OK"));
+    QCOMPARE(M.TmIoCycle, Now() + 300);
+    QCOMPARE(M.TmAckTout, NeverTime);
+}
+
 // Tracking is not set here, unlike in framing. The inputs answer is still applied and reported (03
 // reads "110"), but no cycle is scheduled and the deadline stays.
 void TstOrvaneRecv::answersAppliedWhileStopped() {
